The seed replay test in HttpFuzzSeeds mixes its checks with bookkeeping. It tracks replayed seeds in a second container beside the table of expected answers, gathers and sorts the corpus inline, and repeats both the check for a failed exchange and the cut of an answer to 400 characters. Make the test body read as the checks it performs, with each of those rules stated once. Every check must stay as strict, and seeds must replay in the same order. A failure of the final request should also say which request it was, as a seed's failure does.

The test has a simple job: replay the seeds in the corpus, compare the known ones with a table, report table entries that have no seed, and then show that the server still serves and stops. The body is harder to follow than that, because the steps are interleaved with container handling. Before the first exchange the reader passes the declarations of `seen` and `seeds`, a directory loop and a sort, none of which checks anything.

The `seen` set is the part I most want to remove. It holds the names of the table entries whose seeds were replayed, so it is always a subset of the keys of `expected`. The loop does a `find` in `expected`, inserts the same name into `seen`, and the closing loop walks `expected` again to ask `seen` about each key. Two containers have to agree to answer one question: which entries had no seed.

Taking each entry out of the table as its seed is replayed answers that question with one container. `std::map::extract` fits well, since it looks up the name, removes the entry and hands back a node that still owns the expected statuses. Whatever remains in `expected` after the loop is exactly the set of missing seeds. The table can no longer be `const`, and its comment has to say that it shrinks, because a reader would otherwise assume that it stays whole.

Extraction is safe only if no name comes up twice, as a second lookup would fall into the looser branch for unknown seeds. `directory_iterator` does not descend into subdirectories, so every path comes from the same directory and the file names are distinct. The alternative is a copy of the table from which names are erased, but that brings back two containers to keep in step. Testing for each expected file on disk would also work, yet it would check the directory rather than what was actually replayed.

An entry with an empty list of statuses needs care. `partial_body` expects `{}`. Today `find` returns an iterator to that entry, the name goes into `seen`, and the statuses of the answer are compared with the empty vector. With `extract`, the node handle converts to true because it owns an element, regardless of what the mapped vector contains. The comparison is therefore still made against `{}`, and the entry does not drop into the branch for unknown seeds.

The opposite case is a seed that is absent. If `get_root` is not in the corpus, `seen.contains(name)` is false today and the test fails with "seed missing from the corpus: get_root". Under the new scheme the `get_root` entry is still in `expected` after the loop, and `ADD_FAILURE` reports the same text. Both are non-fatal, so the remaining missing names and the final request are still checked. Only the expression that the test framework prints beside the message differs.

Collecting the corpus moves into `corpus_seeds`, which keeps the regular-file filter and the sort by path. The order matters because the seeds all go to one server that stays up across exchanges, so a stable order makes a failure easier to reproduce. The function returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

The pair of lines that calls `exchange` and then expects no `failure` appears once for the seeds and once for the request that follows them. I put it into `answer_to`, which returns the answer string, the only other field that the test needs. It uses `EXPECT_FALSE`, so it is allowed in a function that returns a value, and a failed exchange still goes on to the check of its answer. The failure reason is dereferenced only inside the message, which is evaluated only when the expectation fails, just as before.

Sharing that check has one cost: a failure is reported at the line inside the helper, not at the caller. The caller therefore has to name its input. Seeds already do so, with the name, a colon and the reason. The final request prints only the reason today, and it will print "request after the seeds: " before the reason. That is a deliberate gain in the failure output and leaves the condition itself untouched. The cut to 400 characters goes into `excerpt`, so the three messages that show an answer cannot drift apart.

I keep everything in one test and do not split the known seeds, the other seeds and the shutdown into separate ones. `stop_server` leaves the harness unusable, so a split would make the result depend on the order in which tests run within a process. No new case is needed either: the test still pins down the statuses of known seeds, the shape of other answers, missing seeds, the closing 200 response and the clean stop. The `<set>` include goes away with its only use here, and `<string_view>` comes in for the parameters of `answer_to`.

@@ -10,8 +10,8 @@
 #include <iterator>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http_request_fuzz.h"
@@ -30,6 +30,27 @@
   return found;
 }
 
+// The start of an answer, enough to tell it by in a failure message.
+std::string excerpt(const std::string& answer) { return answer.substr(0, 400); }
+
+// Sends `input`, expects the server to come through it without a failure and
+// returns the answer; `what` names the input in the failure message.
+std::string answer_to(std::string_view input, std::string_view what) {
+  const auto result = exchange(input);
+  EXPECT_FALSE(result.failure) << what << ": " << *result.failure;
+  return result.answer;
+}
+
+// Every regular file in the corpus, sorted by path.
+std::vector<std::filesystem::path> corpus_seeds() {
+  std::vector<std::filesystem::path> seeds;
+  for (const auto& entry : std::filesystem::directory_iterator(KELVARIN_HTTP_FUZZ_CORPUS)) {
+    if (entry.is_regular_file()) seeds.push_back(entry.path());
+  }
+  std::sort(seeds.begin(), seeds.end());
+  return seeds;
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -38,7 +59,9 @@
 TEST(HttpFuzzSeeds, EverySeedIsAnsweredAndTheServerLivesOn) {
   // What each committed seed is answered (a seed the fuzzer added later
   // needs only to pass without a failure).
-  const std::map<std::string, std::vector<int>> expected = {
+  // An entry is taken out when its seed is replayed, so an entry that is left
+  // at the end has no seed in the corpus.
+  std::map<std::string, std::vector<int>> expected = {
       {"get_root", {200}},
       {"get_root_http10", {200}},
       {"head_root", {200}},
@@ -67,33 +90,23 @@
       {"length_and_chunked", {400}},
       {"partial_body", {}},
   };
-  std::set<std::string> seen;
-  std::vector<std::filesystem::path> seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(KELVARIN_HTTP_FUZZ_CORPUS)) {
-    if (entry.is_regular_file()) seeds.push_back(entry.path());
-  }
-  std::sort(seeds.begin(), seeds.end());
-  for (const auto& path : seeds) {
+  for (const auto& path : corpus_seeds()) {
     const auto name = path.filename().string();
-    auto result = exchange(read_file(path));
-    EXPECT_FALSE(result.failure) << name << ": " << *result.failure;
-    if (auto it = expected.find(name); it != expected.end()) {
-      seen.insert(name);
-      EXPECT_EQ(statuses(result.answer), it->second) << name << "\n"
-                                                     << result.answer.substr(0, 400);
+    const auto answer = answer_to(read_file(path), name);
+    if (const auto known = expected.extract(name)) {
+      EXPECT_EQ(statuses(answer), known.mapped()) << name << "\n" << excerpt(answer);
     } else {
-      EXPECT_TRUE(result.answer.empty() || result.answer.starts_with("HTTP/1."))
+      EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1."))
           << name << "\n"
-          << result.answer.substr(0, 400);
+          << excerpt(answer);
     }
   }
   for (const auto& [name, answers] : expected) {
-    EXPECT_TRUE(seen.contains(name)) << "seed missing from the corpus: " << name;
+    ADD_FAILURE() << "seed missing from the corpus: " << name;
   }
 
-  auto after = exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_FALSE(after.failure) << *after.failure;
-  EXPECT_TRUE(after.answer.starts_with("HTTP/1.1 200 OK\r\n")) << after.answer.substr(0, 400);
+  const auto after = answer_to("GET / HTTP/1.1\r\nHost: x\r\n\r\n", "request after the seeds");
+  EXPECT_TRUE(after.starts_with("HTTP/1.1 200 OK\r\n")) << excerpt(after);
   EXPECT_TRUE(stop_server());
 }
 
